A switch with several positions can only be clicked forwards. ASwitch ignores which button or modifier came with the press, so a user who overshoots by one position on a four-position switch has to click three more times, and the instrument gets every value on the way. Let a click with shift held, or with the right button, step a switch back by one position, wrapping from the first position to the last. A plain left click must keep stepping forward and sending the same values as now. Disabled switches and MIDI learn clicks must behave as they do today.

ASwitch::mousePressed takes the kit's button bits as its third argument but leaves that parameter unnamed, so every press is treated alike. After the enabled check and the learn check, it computes next as (getPosition() + 1) % n and sends the middle of that position's share through setValue. The only way to reach the previous position is therefore to go all the way round.

With two positions that costs nothing, because the next position is also the previous one. With four positions it is awkward. Going from position 2 to position 1 takes three clicks, which send 0.875, 0.125 and 0.375. The two intermediate values are real parameter changes, so the user probably hears settings that were never wanted, and a host recording automation probably records them too.

The information needed is already in the buttons argument: kShift and kRButton are bits of the kit's CButton. I choose these two because the knobs of the same editor already treat shift or the right button as the alternative gesture, so a user only has one habit to learn. The other option would be to split the widget into a forward half and a backward half by the mouse coordinates. That would change what a plain click does on half of the widget, and nothing in the picture would explain it. A new setting in the style is not needed either, since plain clicks are unaffected and the gesture is useful on any switch with more than two positions.

The step itself needs care with the modulo. In C++, (0 - 1) % 4 is -1, not 3, so subtracting one directly would send a negative value from the first position. Adding n - 1 instead keeps the sum non-negative and lands on the same position. For n = 4, position 0 gives 3 and position 2 gives 5 % 4 = 1. For n = 2 the backward step is 1, identical to the forward step, and for n = 1 both directions stay at position 0. I put this in a small helper next to kKeyedGreen, and move the conversion from position to value into a second helper with its arithmetic unchanged, so plain clicks send exactly the same floats.

Take a four-position switch at 0.375, which is position 1. Today a press with kLButton and a press with kLButton | kShift both send 0.625. Afterwards the plain press still sends 0.625, while the shifted press sends 0 / 4 + 1 / 8 = 0.125. At 0.1, position 0, a press with kRButton sends 0.375 today and will send 0.875, the middle of the last position.

The order of the checks stays as it is. A disabled switch returns false before the buttons matter, and a learn click is taken by learnClickFor before any step is computed, so shift or the right button during learning still opens the learn window and changes no value. Inverted switches need no special case. getPosition works on the value as the switch shows it, and setValue applies the same inversion on the way out, so stepping back always means the previous position as the user counts it. An inverted switch at position 1 of 4 steps back to 0.125, which the instrument stores as 0.875.

One behaviour does change for existing users: a right click on a switch with three or more positions used to step forward and will now step back. That is the purpose of the request. The doc comment on the declaration probably still describes only the forward step, so it has to be checked separately.

A test should use a switch with at least three positions, since two positions cannot tell the directions apart. It should pin a shift press and a right-button press from a middle position, the wrap from the first position to the last, and a plain press that still sends the old value. An inverted switch stepped back once, a disabled one that sends nothing, and a shift click during learning that leaves the value alone would cover the remaining paths.

@@ -2,8 +2,9 @@
  * Draws filmstrip switches and kick buttons and maps clicks to parameter values. ASwitchStyle
  * picks a frame by moving the bitmap's source down by k x height. ASwitch reads the instrument at
  * each paint, turns the value into a position, flips it for a reversed style, and lays background
- * and shadow under the frame. Clicks go through setValue, which applies the same inversion that
- * getValue does.
+ * and shadow under the frame. A click on a switch steps one position forward, or one back with
+ * shift or the right button, wrapping around at either end. Clicks go through setValue, which
+ * applies the same inversion that getValue does.
  */
 #include "widgets/ASwitch.h"
 
@@ -16,6 +17,25 @@
 namespace {
 
 constexpr CColor kKeyedGreen = MakeCColor(0, 255, 0, 0);
+
+// Any of these bits in a press makes the switch step back; the knobs use the same two for their
+// alternative drag.
+constexpr long kStepBackButtons = kShift | kRButton;
+
+// The position that a click with `buttons` leads to from `position`, one of 0 .. n - 1.
+int stepFrom(int position, int n, long buttons) {
+    const bool back = (buttons & kStepBackButtons) != 0;
+    // One back is n - 1 forward, which keeps the sum from going below 0: with 4 positions,
+    // position 2 steps back to 5 % 4 = 1, and position 0 wraps to 3.
+    const int step = back ? n - 1 : 1;
+    return (position + step) % n;
+}
+
+// The middle of a position's share of 0..1: with 4 positions, position 2 gives 2/4 + 1/8 = 0.625,
+// and position 0 gives 0.125.
+float middleOf(int position, int n) {
+    return static_cast<float>(position) / static_cast<float>(n) + 0.5f / static_cast<float>(n);
+}
 
 } // namespace
 
@@ -120,7 +140,7 @@
     style->drawFrame(context, px, py, k);
 }
 
-bool ASwitch::mousePressed(int, int, long) {
+bool ASwitch::mousePressed(int, int, long buttons) {
     if (!enabled) {
         return false;
     }
@@ -128,10 +148,10 @@
         return true;
     }
     const int n = style->positionCount();
-    const int next = (getPosition() + 1) % n;
-    // The middle of the next position's share: with 4 positions, position 1 steps to 2/4 + 1/8 =
-    // 0.625, and position 3 wraps to 0.125.
-    setValue(static_cast<float>(next) / static_cast<float>(n) + 0.5f / static_cast<float>(n));
+    // getPosition and setValue both work on the inverted value of an inverted switch, so forward
+    // and back follow the positions as the switch counts them.
+    const int target = stepFrom(getPosition(), n, buttons);
+    setValue(middleOf(target, n));
     return true;
 }
 
